IconifyWindow promises a host::Error when there is no such window, but today it returns normally for a window that has already been closed. An error that the X server raises against the minimize request is swallowed in the same way. The caller then believes that the inspector was minimized when nothing happened. Minimizing a window id that the display does not hold, including a value too large to be an X window id, should throw host::Error, and so should a request that the server refuses. Minimizing an existing window should work as before.

IconifyWindow is declared to throw host::Error when there is no display or no such window. The first half holds: a null display leads to a throw before anything else happens. The second half does not, because the function fills in a ClientMessage with whatever id it receives, sends it to the root window, syncs and returns. The id is never compared with what the X server actually holds.

Two things hide the failure. The first is in the protocol: XSendEvent makes the server validate the destination window, which here is the default root and always exists. The id stored in change.xclient.window is only payload, so the server passes it on without looking at it. A closed window therefore causes no X error at all, and the window manager probably just drops a message about a window it does not manage.

The second is the error handler. IgnoreErrors returns 0 and keeps nothing, so an error that the server does raise against the request disappears. The check on sent does not help, because XSendEvent returns zero only when Xlib cannot convert the event to wire format. An error from the server arrives later, during XSync, when sent already has its value and nothing looks again.

This matters because InspectorItemWindows::Minimize passes its id straight to IconifyWindow, and such an id can come from an earlier call to ActiveWindow. Between the two calls the user can close the inspector. The caller is then told nothing, although it must already be ready for host::Error in the case without a display.

Take window 4194305, which was an inspector and has since been destroyed. Under the present lines the message goes to the root, sent is nonzero, XSync completes and the function returns normally. With the change, the server is asked about 4194305 first and answers with an error, so the function throws host::Error with the text "there is no window 4194305 on the X display to minimize". If the window is still open, the question succeeds and the same ClientMessage with IconicState goes out as it does now.

Since the request itself cannot reveal a missing window, the existence check has to be a request of its own. XGetWindowAttributes suits this: it needs no special rights on another client's window and returns zero when the server answers with an error. I prefer it to reading a property such as WM_CLASS, because a window without that property still exists and can rightly be minimized. Requiring the inspector class here would also be a new restriction that the declared contract does not mention.

The width of the id needs care. The parameter is a std::uint64_t, while a window id takes 32 bits in the X protocol, and Xlib drops the higher bits when it writes the request. The value 4299161601 is 4294967296 plus 4194305, so on a 64-bit build both the attribute query and the present message would refer to window 4194305. Without a guard, the new check could approve an id that belongs to a different window. Exists therefore returns false for anything above the maximum of std::uint32_t before it calls Xlib.

For errors raised against the request, the handler has to remember something. It cannot throw, since it is called from inside Xlib's C code, so it stores error_code in a variable that IconifyWindow reads after XSync. I make that variable thread_local: each call uses a connection of its own, and Xlib runs the handler on the thread that is waiting for that connection. A plain global would let one thread report another thread's error. The handler no longer ignores errors, so it becomes NoteError, and its registration in Open follows.

I considered restoring the previous handler at the end of each call and decided against it. XSetErrorHandler is process-wide, so with two overlapping calls the first to finish could put Xlib's default handler back while the second is still working, and that handler ends the process on a BadWindow. Leaving the handler installed is what happens today, and it is not what makes IconifyWindow silent.

The order inside IconifyWindow matters. The existence check comes right after the display check, so no message about a missing window reaches the window manager. After that, last_error is set back to Success, because an older call on the same thread may have left a harmless BadWindow in it, and such a leftover must not make a good request fail. XSync stays before both final checks, since it is the round trip that delivers an error from the server. A BadAlloc on the send, code 11, is dropped at present; afterwards it becomes a host::Error whose description ends with the text that XGetErrorText gives for it. A small race remains, because the window can still close between the check and the send. The server offers no way to make the two steps one without grabbing it, which would be far too heavy for this.

Both new errors use host::kNotSupported, the number that the two existing failures in this function carry. host::kNotFound looks tempting, but it is described as the error for something that the store does not hold, and a window is not in the store. The existing message texts stay as they are. The check costs one more exchange with the server per minimize request, which is negligible next to opening a connection each time. The comment at the top of the file says that the handler swallows X errors, so it has to describe the new behaviour too.

A test needs a real display, for example a virtual one. It should create a window, destroy it, sync, and expect host::Error with kNotSupported from IconifyWindow. A second case should pass a live window's id plus 4294967296 and expect the same error, which pins down the width guard. A third should listen on the root and check that a live window still produces WM_CHANGE_STATE with IconicState, even directly after a failed call on the same thread. A server refusal is hard to provoke on purpose, so I would leave that path to review.

@@ -1,12 +1,16 @@
 /*
  * Finds and minimizes the inspector's windows through the window manager's root properties and
  * client messages. Each call opens its own connection to the display DISPLAY names and closes it
- * on return, after installing a handler that swallows X errors. ActiveInspectorWindow tries
- * _NET_ACTIVE_WINDOW and then _NET_CLIENT_LIST_STACKING, and takes a window only when its WM_CLASS
- * name matches and its WM_STATE is NormalState.
+ * on return, after installing a handler that keeps X errors from ending the process and notes the
+ * last one. ActiveInspectorWindow tries _NET_ACTIVE_WINDOW and then _NET_CLIENT_LIST_STACKING, and
+ * takes a window only when its WM_CLASS name matches and its WM_STATE is NormalState. To it, a
+ * window that has gone away is just no match; IconifyWindow reports such a window, and a request
+ * that the X server refuses, as a host::Error.
  */
 #include "host/desktop/x11_inspector_windows.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +27,19 @@
 
 constexpr char kInspectorClass[] = "quorvia-inspector";
 
+// The code of the last X error noted on this thread, or Success. Xlib calls the handler on the
+// thread that waits for the connection, and each call here has a connection of its own, so threads
+// do not see each other's errors.
+thread_local int last_error = Success;
+
 // A window may go away while it is being looked at; Xlib's own handler would
-// end the process on the BadWindow that follows.
-int IgnoreErrors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+// end the process on the BadWindow that follows. The error is noted instead,
+// for the caller that has to know about it. Throwing from here is not an
+// option: the handler is called from inside Xlib.
+int NoteError(Display* /*display*/, XErrorEvent* error) {
+  last_error = error->error_code;
+  return 0;
+}
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -33,7 +47,7 @@
 using Connection = std::unique_ptr<Display, DisplayCloser>;
 
 Connection Open() {
-  XSetErrorHandler(IgnoreErrors);
+  XSetErrorHandler(NoteError);
   return Connection(XOpenDisplay(nullptr));
 }
 
@@ -89,6 +103,24 @@
   return normal;
 }
 
+// Whether the X server holds the window. For a sent event the server checks only the destination,
+// not the window named inside the event, so this has to be asked separately.
+bool Exists(Display* display, std::uint64_t window) {
+  // A window id is 32 bits wide in the protocol. Xlib would drop the higher bits of a larger value
+  // and ask about some other window.
+  if (window > std::numeric_limits<std::uint32_t>::max()) return false;
+  XWindowAttributes attributes{};
+  // Zero means that the server answered with an error, as it does for an id it does not hold.
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Xlib's description of an X error code.
+std::string ErrorText(Display* display, int code) {
+  char text[256] = {};
+  XGetErrorText(display, code, text, sizeof(text));
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ActiveInspectorWindow() {
@@ -115,6 +147,14 @@
   const Connection connection = Open();
   Display* display = connection.get();
   if (display == nullptr) throw host::Error(host::kNotSupported, "there is no X display to minimize a window on");
+  // The window may have been closed since the caller got its id, and a message about a window that
+  // is gone would be sent without any error.
+  if (!Exists(display, window)) {
+    throw host::Error(host::kNotSupported,
+                      "there is no window " + std::to_string(window) + " on the X display to minimize");
+  }
+  // An earlier call on this thread may have left an error behind; only those of this request count.
+  last_error = Success;
   XEvent change{};
   change.xclient.type = ClientMessage;
   change.xclient.window = window;
@@ -125,8 +165,14 @@
   change.xclient.data.l[0] = IconicState;
   const Status sent = XSendEvent(display, DefaultRootWindow(display), False,
                                  SubstructureRedirectMask | SubstructureNotifyMask, &change);
+  // XSendEvent returns before the server has seen the request. An error that the server raises
+  // against it is noted by the end of this round trip.
   XSync(display, False);
   if (sent == 0) throw host::Error(host::kNotSupported, "the window manager could not be asked to minimize the window");
+  if (last_error != Success) {
+    throw host::Error(host::kNotSupported,
+                      "the X server refused the request to minimize the window: " + ErrorText(display, last_error));
+  }
 }
 
 }  // namespace desktop
